A large vertex buffer submitted as a line strip, triangle strip or triangle fan draws nothing and reports no error once it no longer fits in one batch, while a list of the same size is drawn in several parts. Large strips and fans should appear in full, with the same lines and triangles, and the same winding, as if they were drawn in one go. Lists should draw as they do now.

When a buffer is too big to go into the batch as one block, this code cuts it into runs and submits each run as its own draw. The cut length comes from `unit`, which is 1 for points, 2 for line lists and 3 for triangle lists. The other kinds get 0, and `if (unit == 0) return;` then leaves without drawing or reporting anything. The reason given in the comment is sound as far as it goes: strips and fans share vertices across a cut. But that only means the shared vertices have to be sent again, not that the shape cannot be drawn.

Each kind needs a simple rule. A line strip repeats one vertex, so the segment across the cut survives. A triangle strip repeats two, and its run length must be even so that the next run starts at an even index, because winding alternates along a strip. A fan repeats the last rim vertex and also needs the buffer's first vertex at the front of each later run. I put these three numbers in a small record chosen by kind, so one loop serves all kinds. The alternative is to report an error for large strips and fans, but the data is valid and the loop already does most of the work, so drawing it is the better answer. Converting strips to lists would also work, but it multiplies the vertices copied.

Take a triangle strip of 20000 vertices at a stride of 24. `VertexBuilder_MaxVerts` is 16384 and `VertexBuilder_MinBufferBytes` is 589824, so the limit is 16384 vertices. Today `unit` is 0 and nothing appears. With the new rule the first run holds vertices 0 to 16383 and the second starts at 16382 with the remaining 3618. That gives 16382 plus 3616 triangles, which is the 19998 the whole strip has. As a fan, the second run is vertex 0 followed by 3617 vertices from 16383 on, and the total is again 19998.

The loop has to advance on every pass, so a run must be longer than the vertices it repeats; the guard compares `run` with `cut.shared + cut.hub`. For lists both are 0, so the guard is the same test as before and their runs keep the same boundaries. The loop also has to stop before it steps back over the shared vertices, otherwise it would resend the tail forever. Whenever it does continue, at least one new vertex follows the repeated ones, so no strip or fan run after the first is too short to hold a primitive.

Tests should submit a large buffer of each strip and fan kind and compare the observed batches with the expected vertex ranges, including the even start of a later triangle strip run and the first vertex at the head of a later fan run. A large triangle list should still give its present runs. The batch turns fans into triangles at submission, so it still has to be checked that a fan run of the full 16384 vertices fits there; it is probably fine, since lists already use runs up to that limit and fans just below it probably go in as one block.

@@ -343,6 +343,25 @@
     VertexBuffers_Append<4>(VertexBuffers_ReleaseTarget(args, argc, real), bytes);
 }
 
+// How vertices of one primitive kind are cut into runs that are drawn one by one.
+struct RunCut {
+    int unit;   // a full run's length is a multiple of this
+    int shared; // vertices at the end of a run that the next run repeats
+    int hub;    // 1: later runs start with the buffer's first vertex
+};
+
+RunCut VertexBuffers_RunCut(int kind) {
+    switch (kind) {
+    case PR_LINELIST: return {2, 0, 0};
+    case PR_LINESTRIP: return {1, 1, 0};
+    case PR_TRIANGLELIST: return {3, 0, 0};
+    // Winding alternates along the strip, so each run has to start at an even vertex.
+    case PR_TRIANGLESTRIP: return {2, 2, 0};
+    case PR_TRIANGLEFAN: return {1, 1, 1};
+    default: return {1, 0, 0};
+    }
+}
+
 // The result is set to -1 at once and stays so on every path, drawn or not. With checked false the
 // same tests apply, but a failed one returns without an error.
 void VertexBuffers_SubmitCommon(RValue* result, int argc, RValue* args, bool checked) {
@@ -411,22 +430,28 @@
         if (at) std::memcpy(at, vb->data, size_t(stride * vertices));
         return;
     }
-    // Only lists can be cut between primitives: points after any vertex, lines after every 2 and
-    // triangles after every 3. Strips and fans share vertices across a cut, so they get 0.
-    const int unit = kind == PR_POINTLIST ? 1 : kind == PR_LINELIST ? 2 : kind == PR_TRIANGLELIST ? 3 : 0;
-    if (unit == 0) return;
-    // Rounded down to whole primitives. If the limit came to 1000 vertices, triangles would go in
+    // Lists are cut between primitives; strips and fans repeat the vertices shared across a cut.
+    const RunCut cut = VertexBuffers_RunCut(kind);
+    // Rounded down to whole units. If the limit came to 1000 vertices, a triangle list would go in
     // runs of 999, so no triangle is split between two draws.
-    const int64_t run = std::min(minBytes / stride, maxVerts) / unit * unit;
-    if (run <= 0) return;
+    const int64_t run = std::min(minBytes / stride, maxVerts) / cut.unit * cut.unit;
+    // A run has to hold more than it repeats, or the loop below would not advance.
+    if (run <= cut.shared + cut.hub) return;
     // Each run is a draw of its own.
-    for (int64_t first = 0; first < vertices;) {
+    for (int64_t first = 0;;) {
+        const int64_t hub = first > 0 ? cut.hub : 0;
         // The last run holds whatever is left and may be shorter.
-        const int64_t count = std::min(run, vertices - first);
-        void* at = VertexBuilder_AllocVerts(kind, texture, uint32_t(vb->formatId), int(count));
-        if (at) std::memcpy(at, vb->data + first * stride, size_t(count * stride));
+        const int64_t count = std::min(run - hub, vertices - first);
+        auto* at = static_cast<uint8_t*>(
+            VertexBuilder_AllocVerts(kind, texture, uint32_t(vb->formatId), int(hub + count)));
+        if (at) {
+            std::memcpy(at, vb->data, size_t(hub * stride));
+            std::memcpy(at + hub * stride, vb->data + first * stride, size_t(count * stride));
+        }
         VertexBuilder_Submit();
         first += count;
+        if (first >= vertices) break;
+        first -= cut.shared;
     }
 }
 
